The market view tests are not isolated from each other. The rankings test points PELICART_HOME at a scratch directory and never puts the old value back, and a failed assertion leaves the directory on disk. The first condition dialog test uses whatever home it inherits, and its screening result stays in the process-wide user record.

Each test should run in a fresh home and leave the home setting and the screening result as it found them, even when it fails early. The check that a shown rankings view queries by itself should report separately. A query lost to a closed session should be checked to yield no screening result.

The rankings test builds its home by hand. It makes a directory named pelicart_rank_ plus the process id, calls setenv on PELICART_HOME, writes sys/stk000.dat and calls remove_all in its last line. Nothing reads the previous value of PELICART_HOME, so nothing can restore it. After a passing run the variable names a directory that no longer exists, and whatever runs next in the process inherits that.

A failing run is worse. ASSERT_EQ returns from the test function at once, so if the rankings count is not 2, remove_all is never reached. The directory then stays on disk and PELICART_HOME still points at it. A later test that looks correct is therefore reading the leftovers of a failed one. The cleanup has to live in a destructor, because that is the only code that runs on both paths.

RangeCheckQueryAndResult has the complementary problem, because it sets up no home at all. When it follows the rankings test it gets the deleted directory. When it runs alone with PELICART_HOME set to a developer's real home, it gets that one. The condition catalogue takes its texts from the language file and falls back to built-in ones, so the names the test sees probably depend on that home. A fresh empty home makes the built-in catalogue the expected source in both situations.

The second leak is the user record. User() returns one process-wide object, and an accepted screening reply stores its codes as intelligentList and its first code as currentStock. After the reply with 600036K, the list still holds that code when the next test begins. A check in the closed-session test that the list is empty would pass when that test runs alone and fail when it runs after its neighbour. That order dependence is why the check cannot simply be written today.

For the home I use platform_testing::TempHome, which the closed-session test already uses. It creates a unique directory, remembers the old PELICART_HOME, and restores or unsets the variable in its destructor. It also reloads the registry store on the way in and out, which a bare setenv does not do. The rankings tests additionally need the directory file, so a small RankingHome owns a TempHome and writes sys/stk000.dat in its constructor. The getpid call goes away with the hand-built name, and setenv goes too, so cstdlib has no remaining use here.

For the user record, ScreeningResultGuard takes both fields out with std::exchange and assigns them back in its destructor. Starting from empty values matters as much as restoring them: if an earlier test had already left 600036K in the list, a later comparison with that same code could pass although the dialog stored nothing. I considered clearing the two fields at the end of the test instead, but an early ASSERT would skip that just as it skips remove_all. I also considered a gtest fixture with TEST_F. It would work, but it turns the existing suites into fixture suites, and local objects match what the closed-session test already does.

The order of declarations matters. The home comes first, then the guard, then the queue, the frame and the dialog, so the widgets are destroyed while their home still exists. In the present rankings test remove_all runs while both views are still alive. I do not know that this causes harm, but the new order removes the question.

The last part of the rankings test checks a different behaviour: a view that is merely shown sends its own first query. It only shares the directory file with the part before it. As long as it sits at the end, an earlier failed ASSERT hides it completely. With RankingHome available it becomes a test of its own at little cost. I check there that the view lists 2 rankings before waiting for the query, so a broken directory file is not mistaken for a view that fails to ask.

Two checks pin down the record. After OnReply(0, "") the codes are already expected to be empty, and intelligentList should be empty as well. With the guard in place this holds whether the dialog leaves the list alone or assigns it an empty result. In the closed-session test no reply with codes ever arrives, so the list must be empty there too. Under the present lines that second check would see 600036K after the range test, whereas with the guard it sees an empty list in either order. I make no such claim about currentStock, because the fallback for an empty result could plausibly write a default code there.

The existing checks keep their expected values, and the existing test names stay, so a filter on them still matches. The shown-view check is the exception, since it now runs under its own name. The file content for the two rankings is the same string as before.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "gui_wait.h"
@@ -26,11 +28,39 @@
   return r;
 }
 
+// A fresh application home whose directory file offers two rankings. The previous home is back when
+// the test ends, also when an assertion ends it early.
+class RankingHome {
+ public:
+  RankingHome() {
+    std::filesystem::create_directories(home_ / "sys");
+    std::ofstream(home_ / "sys/stk000.dat") << "20260310 header\n501,委托买入总量\n505,最大撤买单\n000001,平安银行\n";
+  }
+
+ private:
+  platform_testing::TempHome home_;
+};
+
+// The user record is process-wide: a test that may change its screening result starts from none,
+// and the record gets its previous values back afterwards.
+class ScreeningResultGuard {
+ public:
+  ScreeningResultGuard()
+      : list_(std::exchange(User().intelligentList, {})), stock_(std::exchange(User().currentStock, {})) {}
+  ~ScreeningResultGuard() {
+    User().intelligentList = list_;
+    User().currentStock = stock_;
+  }
+  ScreeningResultGuard(const ScreeningResultGuard&) = delete;
+  ScreeningResultGuard& operator=(const ScreeningResultGuard&) = delete;
+
+ private:
+  std::vector<std::string> list_;
+  std::string stock_;
+};
+
 TEST(ExchangeSortView, ListQueryAndRows) {
-  const auto home = std::filesystem::temp_directory_path() / ("pelicart_rank_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home / "sys");
-  setenv("PELICART_HOME", home.c_str(), 1);
-  std::ofstream(home / "sys" / "stk000.dat") << "20260310 header\n501,委托买入总量\n505,最大撤买单\n000001,平安银行\n";
+  RankingHome home;
 
   CExchangeSort view;
   view.resize(600, 300);
@@ -54,14 +84,20 @@
   // A failed query empties the list.
   view.ShowReply(505, 2007, "");
   EXPECT_EQ(view.table()->rowCount(), 0);
+}
 
-  // A view that is only shown asks for the ranking it names by itself.
+// A view that is only shown asks for the ranking it names by itself.
+TEST(ExchangeSortView, AShownViewAsksForItsRanking) {
+  RankingHome home;
   CExchangeSort fresh;
   fresh.show();
+  ASSERT_EQ(fresh.rankings()->count(), 2);
   EXPECT_TRUE(PumpUntil([&] { return fresh.queries() == 1 && !fresh.busy(); }));
-  std::filesystem::remove_all(home);
 }
+
 TEST(ConditionDialog, RangeCheckQueryAndResult) {
+  platform_testing::TempHome home;
+  ScreeningResultGuard user;
   CConditionDialog dialog(nullptr);
   // The tree shows the condition the dialog opens with, and follows a choice made elsewhere.
   auto* tree = dialog.findChild<QTreeWidget*>();
@@ -86,6 +122,7 @@
   dialog.OnReply(0, "");
   EXPECT_EQ(dialog.result(), 0);  // nothing met the condition: the dialog stays
   EXPECT_TRUE(dialog.codes().empty());
+  EXPECT_TRUE(User().intelligentList.empty());
 
   std::string code(16, '\0');
   code.replace(0, 7, "600036K");
@@ -100,6 +137,7 @@
 // comes back it says the connection is gone, and it asked only once.
 TEST(ConditionDialog, AClosedSessionAsksTheFrameToReconnectAndWaits) {
   platform_testing::TempHome home;
+  ScreeningResultGuard user;
   feedlink::NotifyQueue queue;
   pelicart::testing::ScriptedFrame frame(&queue, false);
   frame.answers = {QMessageBox::Yes};
@@ -114,6 +152,7 @@
   frame.keeper().Cancel();
   ASSERT_TRUE(PumpUntil([&] { return !dialog.busy(); }));
   EXPECT_EQ(frame.asked.size(), 1u);
+  EXPECT_TRUE(User().intelligentList.empty());  // no reply came, so there is no screening result
   EXPECT_EQ(dialog.lastMessage(), QString::fromUtf8("与服务器的连接已断开，请重新连接后再试。"));
   EXPECT_EQ(dialog.result(), 0);
 }
